When a pulse timer test fails, its output says too little to find the cause. A wait for the timer to disappear reports only that it was false, not how many timers are alive or how long the wait took. A wrong call count appears as two numbers, with no hint of when the calls came, and a table case is printed by its name alone. Please make these failures explain themselves in the tests that expect pulses to be called, since timing faults are hard to reproduce. What the tests check must stay as it is.

These tests exercise code that depends on time, so the state at the moment of failure matters more than usual. A failure on a busy machine may not come back on the next run. Whatever the test prints the first time is then often the only evidence, and at present that evidence is thin in three places: the wait for the timer to go, the comparison of call counts, and the printed table case.

The wait is the weakest of the three. Each of the four waits passes the result of `RunEventLoopUntil`, with a lambda comparing `TPulseTimer::LiveCount()` to `timersBefore`, straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro sees one boolean, so a failure prints the expression text and the word false. The live count that caused the failure was read inside the lambda and is lost, and so is the time that was spent waiting.

The call counts come next. In the parameterised test the times are already collected in `callTimes`, but the `ASSERT_EQ` on its size carries no message. Take a case with an interval of 100, 3 pulses and 3 expected calls, where only two calls arrive, at 101 and 203 ms. The present output gives 2 against 3. The two times sit in the vector and never reach the reader.

The other tests do not record times at all. The re-entry test and the destroyed context test increment an `int calls`, and `TCounter::Tick` increments `m_ticks`. If any of these ends at 3 instead of 2, nobody can tell whether the extra call came right after the second one or much later. Those two situations point to quite different faults in the timer.

For the wait I want a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result as part of the failed `EXPECT_TRUE`. `WaitForLiveCount` takes the expected count and the limit, runs the same comparison through `RunEventLoopUntil`, and on failure states the live count, the expected count, the elapsed milliseconds and the limit. All four waits share the same condition, so one function serves them.

The alternative is to append `<< TPulseTimer::LiveCount()` at every wait. That would repeat the same text four times, and the elapsed time would still need a separate clock in each test. Moving the text into `RunEventLoopUntil` itself does not work well either, because that function accepts any condition and cannot know which value is worth printing.

For the calls I want one small recorder, `TPulseLog`, which starts its clock when it is created and stores the elapsed time at each `Add()`. A stream operator prints the number of calls followed by their times. The parameterised test then no longer needs its own clock and vector, and three of the other tests replace their counters with it. Count and times come from the same vector, so they cannot disagree.

With that in place the earlier example reads differently. The failed comparison still shows 2 against 3, and after it comes "calls seen: 2, at ms 101, 203; 2 of them by the end of the wait for the timer". The reader sees at once that the spacing was normal and that the third pulse never came. With no calls at all the text is just "calls seen: 0", because the times are written only when there are some.

The last part of that message needs one extra value. The parameterised test keeps running the event loop for two more intervals after the wait, in order to catch calls that come too late. The final count alone cannot separate a call made too often before the timer went from one made after it. Storing the count in `callsWhenGone` right after the wait settles that. I word it as the end of the wait, since that check is an `EXPECT_TRUE` and the test goes on even if the timer is still there.

`PrintTo` should describe the case and not repeat a name. For a case named `three_pulses` with the values above, today's output is that name only, and the reader has to look up the numbers. The new text is "three_pulses: interval 100 ms, pulses 3, expected calls 3". The failing call is mentioned only when `failOnCall` is above 0, because 0 stands for a procedure that does not fail. I keep the name in front so that the output still begins as it does today.

The timing check must not change its meaning. The clock now starts in the constructor of `TPulseLog`, and the log is created before `StartPulses` in every test that has one. In the parameterised test that is the same position as the present `clock.start()`. The lower bound for call `i + 1` is still the interval times `i + 1`, and a clock that starts no later than the timer can only make a measured time equal or longer, so a correct timer still passes.

The failure injection needs the same care. Today the procedure stores the time first and then compares the size with `failOnCall`, so the failing call is itself counted. The new code calls `log.Add()` before it compares `log.Count()`, which keeps that order. The destroyed context test is similar: `++calls == 2` becomes an `Add()` followed by a comparison with 2, so the context still goes away during the second call.

The limits stay as they are. The three fixed waits keep 3000 ms. The parameterised wait keeps its formula, which for the example gives 100 times 5 plus `StateWaitMs`, and with that constant at 60000 the limit is 60500 ms. Printing the limit beside the elapsed time is useful here, because a reader can then tell that the whole time was used up without working out the sum.

A passing run should look the same as before, because googletest evaluates the streamed text only when a check fails. No new test case is needed, since the existing checks cover the behaviour and only their messages grow. To see the new output, it is enough to set a wrong expected count in a table case locally and read the result. That trial should show the case values, the call times and the count at the end of the wait together.

@@ -32,6 +32,43 @@
 
 void RunEventLoopFor(int ms) {
     RunEventLoopUntil([] { return false; }, ms);
+}
+
+// Runs the event loop until expectedCount pulse timers exist in the process. A failure tells how
+// many there are instead and how long the wait took.
+::testing::AssertionResult WaitForLiveCount(int expectedCount, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    if (RunEventLoopUntil([&] { return TPulseTimer::LiveCount() == expectedCount; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live pulse timers: " << TPulseTimer::LiveCount() << ", expected "
+                                         << expectedCount << ", after " << clock.elapsed() << " ms with a limit of "
+                                         << timeoutMs << " ms";
+}
+
+// Records when each call of a pulsed procedure came, in milliseconds since the log was created,
+// so that a failed check can show the whole sequence.
+class TPulseLog {
+public:
+    TPulseLog() { m_clock.start(); }
+
+    void Add() { m_times.push_back(m_clock.elapsed()); }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    const std::vector<qint64>& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPulseLog& log) {
+    os << "calls seen: " << log.Count();
+    const char* separator = ", at ms ";
+    for (const qint64 time : log.Times()) {
+        os << separator << time;
+        separator = ", ";
+    }
+    return os;
 }
 
 class PulseTimerTest : public ::testing::Test {
@@ -54,7 +91,10 @@
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": interval " << c.interval << " ms, pulses " << c.pulses;
+    if (c.failOnCall > 0)
+        *os << ", call " << c.failOnCall << " fails";
+    *os << ", expected calls " << c.expectedCalls;
 }
 
 class PulseTimerCases : public PulseTimerTest, public ::testing::WithParamInterface<PulseCase> {};
@@ -62,29 +102,30 @@
 TEST_P(PulseTimerCases, CallsAsOftenAsTheRulesSayThenIsGone) {
     const PulseCase& c = GetParam();
     const int timersBefore = TPulseTimer::LiveCount();
-    std::vector<qint64> callTimes;
-    QElapsedTimer clock;
-    clock.start();
+    TPulseLog log;
     StartPulses(c.interval, c.pulses, nullptr, [&] {
-        callTimes.push_back(clock.elapsed());
-        if (static_cast<int>(callTimes.size()) == c.failOnCall)
+        log.Add();
+        if (log.Count() == c.failOnCall)
             throw std::runtime_error("pulse failed");
     });
-    EXPECT_TRUE(callTimes.empty()) << "no call before the event loop runs";
+    EXPECT_EQ(log.Count(), 0) << "no call before the event loop runs; " << log;
     if (c.expectedCalls == 0) {
         EXPECT_EQ(TPulseTimer::LiveCount(), timersBefore) << "no timer may be created";
     }
 
     const int interval = c.interval > 0 ? c.interval : 100;
-    EXPECT_TRUE(RunEventLoopUntil([&] { return TPulseTimer::LiveCount() == timersBefore; },
-                                  interval * (c.expectedCalls + 2) + StateWaitMs))
-        << "the timer must delete itself";
+    EXPECT_TRUE(WaitForLiveCount(timersBefore, interval * (c.expectedCalls + 2) + StateWaitMs))
+        << "the timer must delete itself; " << log;
+    const int callsWhenGone = log.Count();
     // Later events must bring no further call.
     RunEventLoopFor(interval * 2);
 
-    ASSERT_EQ(static_cast<int>(callTimes.size()), c.expectedCalls);
+    ASSERT_EQ(log.Count(), c.expectedCalls)
+        << log << "; " << callsWhenGone << " of them by the end of the wait for the timer";
+    const std::vector<qint64>& callTimes = log.Times();
     for (std::size_t i = 0; i < callTimes.size(); ++i)
-        EXPECT_GE(callTimes[i], static_cast<qint64>(c.interval) * static_cast<qint64>(i + 1)) << "call " << i + 1;
+        EXPECT_GE(callTimes[i], static_cast<qint64>(c.interval) * static_cast<qint64>(i + 1))
+            << "call " << i + 1 << "; " << log;
     EXPECT_EQ(TPulseTimer::LiveCount(), timersBefore);
 }
 
@@ -104,33 +145,34 @@
 // procedure that runs the event loop is never re-entered by its own timer.
 TEST_F(PulseTimerTest, ProcedureRunningTheEventLoopIsNotReentered) {
     const int timersBefore = TPulseTimer::LiveCount();
-    int calls = 0;
+    TPulseLog log;
     int nestedCalls = 0;
     int depth = 0;
     StartPulses(20, 2, nullptr, [&] {
-        ++calls;
+        log.Add();
         nestedCalls += depth;
         ++depth;
         RunEventLoopFor(200); // several intervals pass in here
         --depth;
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return TPulseTimer::LiveCount() == timersBefore; }, 3000));
+    ASSERT_TRUE(WaitForLiveCount(timersBefore, 3000)) << log;
     RunEventLoopFor(100);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(log.Count(), 2) << log;
+    EXPECT_EQ(nestedCalls, 0) << log;
 }
 
 TEST_F(PulseTimerTest, DestroyedContextEndsThePulses) {
     const int timersBefore = TPulseTimer::LiveCount();
     auto context = std::make_unique<QObject>();
-    int calls = 0;
+    TPulseLog log;
     StartPulses(20, 5, context.get(), [&] {
-        if (++calls == 2)
+        log.Add();
+        if (log.Count() == 2)
             context.reset();
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return TPulseTimer::LiveCount() == timersBefore; }, 3000));
+    ASSERT_TRUE(WaitForLiveCount(timersBefore, 3000)) << log;
     RunEventLoopFor(100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(), 2) << log;
 }
 
 TEST_F(PulseTimerTest, ContextDestroyedBeforeThePulseTakesTheTimerWithIt) {
@@ -148,16 +190,16 @@
 
 class TCounter : public QObject {
 public:
-    void Tick() { ++m_ticks; }
-    int m_ticks = 0;
+    void Tick() { m_log.Add(); }
+    TPulseLog m_log;
 };
 
 TEST_F(PulseTimerTest, CallsAMethodOfAnObject) {
     const int timersBefore = TPulseTimer::LiveCount();
     TCounter counter;
     StartPulses(10, 2, &counter, &TCounter::Tick);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return TPulseTimer::LiveCount() == timersBefore; }, 3000));
-    EXPECT_EQ(counter.m_ticks, 2);
+    ASSERT_TRUE(WaitForLiveCount(timersBefore, 3000)) << counter.m_log;
+    EXPECT_EQ(counter.m_log.Count(), 2) << counter.m_log;
 }
 
 } // namespace
